When the steady-frame allocation test fails, its report gives little to work from. If a mode collects too few steady frames, the message always says the bot did not play long enough, even when the bot played plenty and the frames were left out because something happened in them. If steady frames allocate, only the first is reported, so a one-off and a recurring allocation look alike.

The report should show how far each mode got and what its frames were left out for, and should place several allocating frames within their plays. Which frames count as steady must not change.

The loop steps the world, and a frame counts as steady when the play has run for more than kWarmFrames frames, it is not the first play of its mode, and nothing happened in the frame. "Nothing happened" is four comparisons: the number of trace lines, the sum over the data directory's files, the number of service timers run, and the number of active tweens. All of them sit in one condition joined with &&, so once it is false the test no longer knows which part failed.

That loss shows up in the final check. EXPECT_GE on steady fails with "the bot did not play long enough in this mode", which is only one possible explanation. A change that traces a line in every frame, or begins a tween in most of them, also starves the steady count while the bot plays on normally. The message then sends the reader to the bot when the cause is elsewhere.

The other check has a narrower gap. When a steady frame allocates, first keeps its frame number and count, and later frames only raise allocating. The total says how many there were but not how they are spread. A burst in consecutive frames, a regular period and an isolated hit point to quite different code, and the frame number alone, counted from the start of the run, does not say how far into a play it happened.

I want the loop to keep what it already computes. The four comparisons become named entries in a small array, each entry that holds raises its own counter in the mode's tally, and the frame is steady when none holds. Each entry is the exact opposite of the old term: != for the three that were ==, and > for the tween count that was <=. The set of steady frames is therefore the same as today, and so are the two thresholds the test enforces.

I considered recording only the first cause that applies, which would make the numbers add up neatly. It would mislead, though, because related things can happen in the same frame: a rescue, for example, probably traces a line and writes a record together. Only the trace line would then be counted, and fixing that alone would not bring the frame back. Counting each cause separately means the figures can add up to more than the number of frames left out, so the comment on the counter has to say so.

The tally also needs the number of frames that were candidates at all, meaning past the warm-up and outside the first play. Without it, a low steady count cannot be told apart from a short run. I count that inside the outer condition, before the causes are examined, and print it with the number of plays. The struct moves out of the test body so that it can carry the function that writes this summary, and Str from the log header builds the text.

Take a mode with 5 plays and 900 candidate frames, of which 700 begin a tween and nothing else happens. steady is 200, below kWanted at 300. Today the failure says the bot did not play long enough. With the new tally it says there are too few steady frames in 5 plays with 900 frames past the warm-up, and shows 700 for a tween begun and 0 for the other three causes, which leads straight to the tweens.

For the allocation side, suppose frames 812 and 813 are the 95th and 96th of play 2 and make 3 and 1 allocations. Today the text ends with "the first at frame 812: 3" and frame 813 appears only in the total. The new text gives one line for each, "frame 812, 95 into play 2: 3" and "frame 813, 96 into play 2: 1". I limit the list to 8 frames, because a path that allocates in every steady frame would otherwise print hundreds of lines, while allocating still counts them all.

Evaluating all four comparisons has a small cost. The && chain skips the second call to written() when a line was traced, while the array always makes it for a candidate frame. The loop already calls written() once before every step, and the function only reads the directory, so at worst this adds another scan of the same kind. It runs after CountAllocations has returned, as do the tally's own strings, so none of this bookkeeping is counted as an allocation of the frame.

One more situation deserves its own check: a mode that never gets beyond its first play has no candidate frames whatever else happens. I add EXPECT_GT on plays with a message saying exactly that. It cannot fail while the steady check passes, because a frame is steady only when plays is above 1, so it asks nothing new of the game. It only separates a bot that is stuck from frames that are disturbed.

No extra test is needed for the reporting itself, since it only shapes failure messages. What has to stay pinned is what the test already pins: at least 300 steady frames in each mode and none of them allocating. The comment at the top of the file promises that an allocating frame is reported with its number and count, so I bring it into line with the fuller report.

@@ -3,8 +3,9 @@
 // not the first play of its mode (that one warms the glyph cache, the pools and the property
 // blocks), and nothing happened in the frame: nothing traced or written down (a catch, a rescue, a
 // coin, a banner's revenue make their records and files), no service's answer arrived (the ad
-// network's banner refreshes), no tween began (a booster wearing off). A frame that allocates is
-// reported with its number and count, so the path can be found from there.
+// network's banner refreshes), no tween began (a booster wearing off). The first frames that
+// allocate are reported with their number, place in the play and count, so the path can be found
+// from there; a mode with too few steady frames is reported with what its frames were left out for.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 namespace hideout::test {
 namespace {
 
+// What can happen in a frame that keeps it from being steady.
+enum Happening { kTraced, kWritten, kAnswered, kTweenBegan, kHappenings };
+constexpr const char* kHappeningNames[kHappenings] = {"a trace line", "a file written", "a service's answer",
+                                                      "a tween begun"};
+
+// What the plays of one mode came to.
+struct ModeTally {
+    int plays = 0;
+    int warm = 0;                    // frames past the warm-up, the first play's excluded
+    int happened[kHappenings] = {};  // warm frames with each happening; a frame can count in several
+    int steady = 0;                  // warm frames with none
+    int allocating = 0;              // steady frames that allocated
+    std::string allocated;           // the first of those, a line each
+
+    std::string Summary() const {
+        std::string s = Str(plays, " plays with ", warm, " frames past the warm-up; left out for");
+        for (int k = 0; k < kHappenings; ++k) s += Str(k ? ", " : " ", kHappeningNames[k], ": ", happened[k]);
+        return s;
+    }
+};
+
 TEST(SteadyFrameAllocations, ALevelPlayInEachModeAllocatesNothingOnceRunning) {
     Log::SetConsoleLevel(LogLevel::Error);
     TempDir dir;
@@ -46,12 +68,8 @@
 
     constexpr int kWarmFrames = 30;  // of each play
     constexpr int kWanted = 300;     // steady frames of each mode
-    struct Mode {
-        int plays = 0;
-        int steady = 0;
-        int allocating = 0;
-        std::string first;  // the first frame that allocated
-    } modes[2];
+    constexpr int kReported = 8;     // allocating frames of each mode listed in the report
+    ModeTally modes[2];
     // What the data directory holds (sizes and times of its files): a frame that changes it wrote
     // a record, an event's doing.
     auto written = [&] {
@@ -70,16 +88,25 @@
         const size_t tweens = TweenManager::Of(*world).ActiveCount();
         const int64_t made = CountAllocations([&] { world->Step(1.0 / 60.0); });
         const bool isRunning = flow->Play().IsClockRunning() && !flow->Play().IsDecided();
-        Mode& m = modes[flow->mode == GameMode::Seek ? 1 : 0];
+        ModeTally& m = modes[flow->mode == GameMode::Seek ? 1 : 0];
         if (isRunning && running == 0) ++m.plays;
         running = isRunning ? running + 1 : 0;
-        if (running > kWarmFrames && m.plays > 1 && trace.Lines().size() == lines && written() == files &&
-            Services::Get(*world).Timers().Ran() == answers && TweenManager::Of(*world).ActiveCount() <= tweens) {
-            ++m.steady;
-            if (made) {
-                if (!m.allocating) m.first = "frame " + std::to_string(frame) + ": " + std::to_string(made);
-                ++m.allocating;
+        if (running > kWarmFrames && m.plays > 1) {
+            ++m.warm;
+            bool happened[kHappenings] = {};
+            happened[kTraced] = trace.Lines().size() != lines;
+            happened[kWritten] = written() != files;
+            happened[kAnswered] = Services::Get(*world).Timers().Ran() != answers;
+            happened[kTweenBegan] = TweenManager::Of(*world).ActiveCount() > tweens;
+            bool steady = true;
+            for (int k = 0; k < kHappenings; ++k) {
+                if (!happened[k]) continue;
+                ++m.happened[k];
+                steady = false;
             }
+            if (steady) ++m.steady;
+            if (steady && made && m.allocating++ < kReported)
+                m.allocated += Str("\n  frame ", frame, ", ", running, " into play ", m.plays, ": ", made);
         }
         if (modes[0].steady >= kWanted && modes[1].steady >= kWanted) break;
     }
@@ -88,9 +115,11 @@
 
     const char* names[2] = {"hide", "seek"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(modes[i].steady, kWanted) << names[i] << ": the bot did not play long enough in this mode";
-        EXPECT_EQ(modes[i].allocating, 0) << names[i] << ": " << modes[i].allocating << " of " << modes[i].steady
-                                          << " steady frames allocated, the first at " << modes[i].first;
+        const ModeTally& m = modes[i];
+        EXPECT_GT(m.plays, 1) << names[i] << ": the bot did not get past the first play of this mode";
+        EXPECT_GE(m.steady, kWanted) << names[i] << ": too few steady frames in " << m.Summary();
+        EXPECT_EQ(m.allocating, 0) << names[i] << ": " << m.allocating << " of " << m.steady
+                                   << " steady frames allocated, the first of them:" << m.allocated;
     }
 }
 
